The tests for the shared X error handler only count errors. An error that reaches the host's handler with the wrong display or a changed event would still pass. They also always close the older of two adapters first, cause no error while both are open, and use a single host connection. We want each error that the tests provoke checked for arriving once and unaltered. The tests should also cover both closing orders, an error with two adapters open, a second host connection, and the adapters' handler staying in place until the last adapter closes. Hosts rely on these details to tell their own errors apart.

The host's handler in these tests is Count, and at present it ignores both of its arguments. It increments g_iErrors and returns 0. Fail maps NO_WINDOW on the fixture's connection and calls XSync, and the tests then compare g_iErrors with a number. That proves that something arrived, but not that it was the error the host caused. A real handler decides by the display and by the fields of the XErrorEvent, so an adapter that passes on a damaged event harms its host just as much as one that swallows the event.

Take one concrete fault: the adapters' handler calls the host's handler with the adapter's display instead of the host's. Under the present lines the first Fail brings g_iErrors from 0 to 1, EXPECT_EQ(g_iErrors, 1) holds, and the test passes. If Count keeps the display and a copy of the event, the same fault shows at once, because the stored display differs from the one that the request was made on. The event has to be copied by value, since the pointer is only good during the call.

What to expect of the event follows from the request. XMapWindow on NO_WINDOW, which is 1, gives BadWindow, with the request code of MapWindow and resource id 1. The serial is known beforehand, because XNextRequest returns the number that the next request will get. Comparing the serial ties the event to this very request and not to an earlier one that looks the same. I use the function and not the NextRequest macro, as the function is the safer choice when a connection may also be used through xcb. For the request code, XCB_MAP_WINDOW comes with the xcb header that the test support already includes, so Xproto.h isn't needed.

I put these checks into the helper that causes the error, not into each test. Every test that calls Fail then gets them, and no test can forget one. The helper also remembers g_iErrors before the request and expects exactly one more afterwards, so a doubled delivery is caught where it happens. The running totals in the tests stay. They show that nothing arrived between two provoked errors, for instance while an adapter opens or closes. They also point to the step in the test, which a failure inside the helper does not do by itself.

The helper needs the connection as a parameter, because a host may well have more than one. The header says that the display connection of the adapter is its own, so everything else belongs to the host. An implementation that remembered one host display and dropped errors of any other would pass today. I therefore let FailOn take a Display* and keep Fail as the short form for the fixture's connection. A second CXWindows supplies another connection, opened after the adapter. Its errors must arrive both while the adapter is open and after it has closed, and an error of the first connection must still arrive in between.

The test with two adapters causes one error with the first alone, opens the second, closes the first and only then causes another error. It never causes one while both are open, and that is when a handler installed twice would deliver twice or call itself. One more Fail before the reset closes this gap, and the final count there becomes 3 instead of 2. I also assert that the second adapter exists, because otherwise the test would quietly check the case of one adapter.

The order of closing is the other gap. In the loop of ten rounds, m_pAdapter is always opened before second and always reset before it, so the older adapter goes first in every round. A restore that belongs to whichever adapter was opened last would go wrong only in the opposite order. Swapping the two pointers in odd rounds covers that. Round 0 closes the older one first as before, and round 1 closes the newer one first. std::swap needs the utility header. A short separate test does the same with real errors: one after the newer adapter has gone, and one after both have.

The loop also leaves open what happens between the two resets. It checks that the handler differs from Count with both adapters open and equals Count with both closed. If the first close already restored Count, both checks would still hold, and the remaining adapter would have no handler for its own errors. Counting the host's errors can't show this either, as they reach Count directly in that case. So I look at the installed handler once more after the first reset and expect it not to be Count.

Xlib offers no way to read the handler without setting one, which is why the loop sets Count and puts the former one back. With a second place that needs this, the pair belongs in a small helper, Present, which leaves the handler as it finds it. The last check of each round should keep its direct XSetErrorHandler(Count). If the restore ever failed, that call would still put Count back before the next adapter opens, so one bad round would not spoil the following ones.

The stored display and event are globals like the counters, because an X error handler has no user argument. The fixture's constructor has to clear them together with the counters, so that no test sees the last error of another. Count stays the only plain host handler and keeps its name. The adapters' code probably compares the installed handler with the one it found earlier, and a second function in that role would change the situation under test. All new expectations describe the behaviour that the existing test names already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The X library has one handler of errors for the whole process, which an open adapter shares with its host.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/device/EglSurfaceDevice.h"
 #include "tests/render/x_windows_support.h"
@@ -13,10 +15,14 @@
 int g_iErrors = 0;
 int g_iPassed = 0;
 XErrorHandler g_pFound = nullptr;
+Display* g_pLastDisplay = nullptr;  // what Count got last, with the event
+XErrorEvent g_LastError{};
 
-int Count(Display*, XErrorEvent*)
+int Count(Display* display, XErrorEvent* event)
 {
     ++g_iErrors;
+    g_pLastDisplay = display;
+    g_LastError = *event;
     return 0;
 }
 
@@ -33,6 +39,8 @@
     {
         g_iErrors = 0;
         g_iPassed = 0;
+        g_pLastDisplay = nullptr;
+        g_LastError = {};
     }
     ~EglHandlersTest() override { XSetErrorHandler(m_pBefore); }
     void SetUp() override
@@ -42,11 +50,28 @@
         ASSERT_NE(m_pAdapter, nullptr);
     }
 
-    // An error of the host's own connection.
-    void Fail()
+    // An error of a connection of the host's own, which its handler gets once and unaltered.
+    void FailOn(Display* display)
     {
-        XMapWindow(m_Windows.m_pDisplay, NO_WINDOW);
-        XSync(m_Windows.m_pDisplay, 0);
+        const int former = g_iErrors;
+        const auto serial = XNextRequest(display);
+        XMapWindow(display, NO_WINDOW);
+        XSync(display, 0);
+        EXPECT_EQ(g_iErrors, former + 1);
+        EXPECT_EQ(g_pLastDisplay, display);
+        EXPECT_EQ(g_LastError.serial, serial);
+        EXPECT_EQ(g_LastError.error_code, BadWindow);
+        EXPECT_EQ(g_LastError.request_code, XCB_MAP_WINDOW);
+        EXPECT_EQ(g_LastError.resourceid, NO_WINDOW);
+    }
+    void Fail() { FailOn(m_Windows.m_pDisplay); }
+
+    // The handler that the library has now; it stays. The library tells it only when another one is set.
+    static XErrorHandler Present()
+    {
+        const XErrorHandler present = XSetErrorHandler(Count);
+        XSetErrorHandler(present);
+        return present;
     }
 
     CXWindows m_Windows;
@@ -61,20 +86,48 @@
     Fail();
     EXPECT_EQ(g_iErrors, 1);
     const std::shared_ptr<ISurfaceAdapter> second = OpenEglSurfaceAdapter();
+    ASSERT_NE(second, nullptr);
+    Fail();
+    EXPECT_EQ(g_iErrors, 2);
+    m_pAdapter.reset();
+    Fail();
+    EXPECT_EQ(g_iErrors, 3);
+    m_pAdapter = second;
+}
+
+TEST_F(EglHandlersTest, HostsErrorsReachItsHandlerWhenTheNewerAdapterClosesFirst)
+{
+    std::shared_ptr<ISurfaceAdapter> second = OpenEglSurfaceAdapter();
+    ASSERT_NE(second, nullptr);
+    second.reset();
+    Fail();
+    EXPECT_EQ(g_iErrors, 1);
     m_pAdapter.reset();
     Fail();
     EXPECT_EQ(g_iErrors, 2);
-    m_pAdapter = second;
+}
+
+TEST_F(EglHandlersTest, ErrorsOfAnotherConnectionOfTheHostReachItsHandlerToo)
+{
+    CXWindows other;
+    ASSERT_NE(other.m_pDisplay, nullptr);
+    FailOn(other.m_pDisplay);
+    Fail();
+    EXPECT_EQ(g_iErrors, 2);
+    m_pAdapter.reset();
+    FailOn(other.m_pDisplay);
+    EXPECT_EQ(g_iErrors, 3);
 }
 
 TEST_F(EglHandlersTest, FormerHandlerComesBackWithTheLastDisplayEachTime)
 {
     for (int i = 0; i < 10; ++i) {
         std::shared_ptr<ISurfaceAdapter> second = OpenEglSurfaceAdapter();
-        const XErrorHandler present = XSetErrorHandler(Count);
-        EXPECT_NE(present, Count) << "round " << i;
-        XSetErrorHandler(present);
+        ASSERT_NE(second, nullptr) << "round " << i;
+        EXPECT_NE(Present(), Count) << "round " << i;
+        if (i % 2 != 0) std::swap(m_pAdapter, second);  // the newer one closes first
         m_pAdapter.reset();
+        EXPECT_NE(Present(), Count) << "round " << i << ", one adapter left";
         second.reset();
         EXPECT_EQ(XSetErrorHandler(Count), Count) << "round " << i;
         m_pAdapter = OpenEglSurfaceAdapter();
